The cycle tests check taken branches only for BNE, BEQ and BCS, so a wrong cycle count in a taken BPL, BMI, BVC, BVS or BCC would go unnoticed. Check all eight branch opcodes when taken, forward and back, within a page and across one, including where they land. Also cover a branch that ends a page and jumps back into it.

The rows for taken branches in the `cases` table use BNE, BEQ and BCS: BNE takes 3 cycles, or 4 across a page, BEQ going back across a page takes 4, and BCS at 0x80FE with offset 0x00 takes 3. BPL, BMI, BVC, BVS and BCC have no such row. `FlagsForUntaken` supplies flags that keep a branch from being taken, so whatever uses it sees only the untaken side. If the processor handles each opcode in its own code, an error in one of those five could pass.

I could add rows to the table, but eight opcodes times several distances makes many near-identical lines, each with a hand-picked flag byte. A loop over the branch opcodes, from 0x10 in steps of 0x20, is shorter and cannot leave one out. The flags can come from the existing helper: `op >> 6` selects the flag and bit 0x20 selects the value that branches, so opcodes 0x20 apart test the same flag for opposite values. The flags that keep one of the pair from branching therefore make the other branch. For 0x10, `FlagsForUntaken` gives `0x20 | N_FLAG`, while asking it about 0x30 gives plain 0x20, and with that 0x10 is taken.

Four placements are enough for each opcode. From 0x8000, offset 0x7F lands on 0x8081, and from 0x8080, offset 0x80 lands on 0x8002. These are the longest jumps in each direction, and both stay in the page of the next instruction, so they take 3 cycles. From 0x80F0, offset 0x10 lands on 0x8102, and from 0x8000, offset 0xFC lands on 0x7FFE, so both take 4. Besides `timestamp`, I want to check `X.PC`, because a count of 3 or 4 says little if the branch goes to the wrong address. The budget should be checked as well: `StepOne` starts from zero and grants one dot, worth 16 units, and each cycle costs 48, which leaves -128 after 3 cycles and -176 after 4.

The page boundary needs one more case. The BCS row at 0x80FE shows that the crossing is measured from the address after the branch: that address is 0x8100, so offset 0x00 costs only 3 cycles even though the opcode itself lies in the page before. Its counterpart is offset 0xFF from the same place. The target 0x80FF shares a page with the opcode but not with 0x8100, so 4 cycles are due. An implementation that compared the opcode's own page would get both rows wrong, in opposite directions. This belongs in the table beside the existing row.

I leave out what `MapIRQHook` receives for a taken branch. The extra cycles may well be handed over together with the next instruction, and that would have to be checked first. Each combination starts from `ResetMachine`, so no memory or flags carry over, and the failure text should give the opcode and its address, since one loop covers 32 combinations.

@@ -19,6 +19,10 @@
     uint8_t f = flag[op >> 6];
     return (op & 0x20) ? 0x20 : (0x20 | f);
 }
+
+// Flags that make a branch opcode branch: opcodes 0x20 apart test the same
+// flag for opposite values.
+uint8_t FlagsForTaken(uint8_t op) { return FlagsForUntaken((uint8_t)(op ^ 0x20)); }
 
 struct CpuCycles : ::testing::Test {
     void SetUp() override {
@@ -90,6 +94,7 @@
         {"BNE taken across a page", {0xD0, 0x10}, 0, 0, 0x24, 4, 0x80FD},
         {"BEQ taken back across a page", {0xF0, 0xFC}, 0, 0, 0x26, 4, 0x8000},
         {"BCS taken, ending a page, to the next", {0xB0, 0x00}, 0, 0, 0x25, 3, 0x80FE},
+        {"BCS taken, ending a page, back into it", {0xB0, 0xFF}, 0, 0, 0x25, 4, 0x80FE},
         {"jam", {0x02}, 0, 0, 0x24, 257, 0x8000},
     };
     for (const ExtraCase& c : cases) {
@@ -104,6 +109,32 @@
     }
 }
 
+TEST_F(CpuCycles, EveryTakenBranchPaysForItsTarget) {
+    struct BranchCase {
+        uint16_t at;
+        uint8_t offset;
+        uint16_t target;
+        int32_t cycles;
+    };
+    const BranchCase cases[] = {
+        {0x8000, 0x7F, 0x8081, 3},  // farthest forward, same page
+        {0x8080, 0x80, 0x8002, 3},  // farthest back, same page
+        {0x80F0, 0x10, 0x8102, 4},  // forward across a page
+        {0x8000, 0xFC, 0x7FFE, 4},  // back across a page
+    };
+    for (int op = 0x10; op < 256; op += 0x20) {
+        for (const BranchCase& c : cases) {
+            cputest::ResetMachine();
+            cputest::Load(c.at, {(uint8_t)op, c.offset});
+            cputest::StartAt(c.at, FlagsForTaken((uint8_t)op));
+            cputest::StepOne();
+            EXPECT_EQ(timestamp, c.cycles) << "opcode " << std::hex << op << " at " << c.at;
+            EXPECT_EQ(X.PC, c.target) << "opcode " << std::hex << op << " at " << c.at;
+            EXPECT_EQ(X.budget, 16 - 48 * c.cycles) << "opcode " << std::hex << op << " at " << c.at;
+        }
+    }
+}
+
 TEST_F(CpuCycles, InterruptEntryTakesSevenCycles) {
     cputest::SetVector(0xFFFA, 0x9000);
     cputest::SetVector(0xFFFE, 0xA000);
